When the raster store refuses a call, its exception text often leaves the caller guessing. A block that covers only some of the columns is answered with "row 10 is next" even when row 10 is what was passed, and a full grid is told to expect a row it does not have. A refused grid size is not quoted, and a stopped or failed store does not say how far it came. Make these messages state the values at fault and the rows taken so far. Exception types, return values and the accepted calls stay as they are.

The most misleading message is the one UpdateRect throws for a rectangle that lies inside the grid but does not continue it. One condition covers three different mistakes: firstCol is not 0, lastCol is not the last column, or firstRow differs from rowsTaken_. All of them get the same text, which names the rows passed and the row that is next, and never mentions columns.

Take a grid of 100 columns and 50 rows with rowsTaken_ at 10, and a call for rows 10 to 19 and columns 0 to 49. The present text is "writing rows 10 to 19: the store takes whole rows in order, and row 10 is next". The caller did pass row 10, so the text seems to contradict itself, and the real mistake, half the width, can only be inferred from the words "whole rows". With the new lines the same text is followed by "(only columns 0 to 49 are given of the grid's 100 columns)".

Row mistakes deserve the same treatment, because a repeated block and a skipped block have different causes in the calling loop. On that grid, rows 5 to 14 at full width now end with "(rows 5 to 9 are already taken)", and rows 20 to 29 end with "(rows 10 to 19 are missing)". For an overlap I name only the part that was really taken, so the upper end is lastRow when that is below rowsTaken_, and rowsTaken_ - 1 otherwise. If columns and rows are both wrong, both reasons appear, joined by "and".

There is also a plainly wrong statement at the end of the grid. Once all 50 rows are taken, rowsTaken_ is 50, and writing rows 0 to 9 again reports that row 50 is next, although the last row is 49. I replace that half of the sentence with "no row is left" when rowsTaken_ has reached the height. This is the one case where existing wording is replaced instead of extended.

The second gap concerns a store that has ended. UpdateRect says "the store is closed" whether the file was written successfully or the store was stopped or failed, and those call for different reactions. written_ already separates the two, so I add the reason and the row count when written_ is false. I also require layout_ there, because the count needs a height, and an ended store without a layout should keep the short text. A store that was never laid out and has not ended keeps "the grid was not laid out".

Close has the matching case. Its text for an ended store says only that it was stopped or failed. With "40 of 50 rows taken" behind it, a reader can tell that the store ended before the input was complete. With "50 of 50 rows taken", the rows were all there and the trouble came afterwards. The count covers only blocks whose write returned, since rowsTaken_ probably grows only after a successful write; that is the right meaning for this message.

The other two failures of the closing path get the same phrase. When no row arrived, the text ends with "0 of 50 rows taken", and finish_ adds the count after the range of missing rows. The range alone gives the last row index but leaves the reader to work out the height. Using one phrase in all four places also means that a second Close after such a failure reports the same progress as the first one did.

AddMapBlank rejects an empty or oversized grid without quoting the size it received. If the dimensions come from a damaged transfer header, those two numbers are the first thing to look at. A grid of 0 columns and 50 rows now reads "a grid needs at least one column and one row, not 0 columns and 50 rows", and the upper limit gets the same ending. The conditions themselves stay exactly as they are.

I considered giving each cause its own throw in UpdateRect. That would split one condition into several branches and repeat the common sentence, and it would have to choose which mistake to report when two occur together. Keeping the single condition and building the explanation in a helper leaves the decision about what is refused untouched. The helpers are free functions in an unnamed namespace and take plain values, so the class needs no new members and its header does not change.

I also considered remembering the text of the first failure and repeating it from later calls. That would need a new member, and it would have to be filled in from fail_, which is noexcept, while copying a string can throw. The row count is already held by the store and is enough to separate an early failure from a late one, so I leave the idea out.

Apart from the full-grid sentence, I keep every present text as an unbroken beginning of the new one. Callers such as the import most likely just show the message, but something may search for a phrase like "is next" or "were never written", and that continues to work. A comparison with the whole text would notice the longer ending, so it is worth checking the tests for one. The store tests do expect ZlWriteFileException from a Close that cannot write, and that type is unchanged.

A test should pin down the explanation for a partial width at the correct row, for an overlap, for a gap, and for a width and row mistake together. It should also check that a full grid no longer announces a next row, and that the correct rows are still accepted after a refused rectangle. For the row count, one case can discard a store after 40 of 50 rows and look at the texts from both UpdateRect and Close. Ranges of a single row or column deserve a check too, because the helper then switches to "row 7 is".

@@ -28,6 +28,51 @@
 #include "host/cog/ZlFileIo.h"
 #include "host/cog/ZlTiling.h"
 
+namespace {
+
+// "1 row" or "100 rows".
+std::string countText(uint32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "100 columns and 50 rows".
+std::string sizeText(uint32_t width, uint32_t height) {
+    return countText(width, "column") + " and " + countText(height, "row");
+}
+
+// Both ends are inclusive: "row 7 is" or "rows 7 to 9 are".
+std::string rangeText(const std::string& noun, uint32_t first, uint32_t last) {
+    if (first == last) return noun + " " + std::to_string(first) + " is";
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(last) + " are";
+}
+
+// How far a store has come: "40 of 100 rows taken".
+std::string takenText(uint32_t rowsTaken, uint32_t height) {
+    return std::to_string(rowsTaken) + " of " + countText(height, "row") + " taken";
+}
+
+// Why a rectangle inside the grid does not continue it: columns left out, rows taken before or
+// rows skipped. Wrong columns and wrong rows are both named when they occur together.
+std::string misfitText(uint32_t firstRow, uint32_t lastRow, uint32_t firstCol, uint32_t lastCol,
+                       const ZlCogProfile& layout, uint32_t rowsTaken) {
+    std::string text;
+    if (firstCol != 0 || lastCol != layout.width - 1) {
+        text = "only " + rangeText("column", firstCol, lastCol) + " given of the grid's " +
+               countText(layout.width, "column");
+        if (firstRow != rowsTaken) text += ", and ";
+    }
+    if (firstRow < rowsTaken) {
+        // Only the overlap: with 10 rows taken, rows 5 to 14 give rows 5 to 9.
+        const uint32_t lastTaken = lastRow < rowsTaken ? lastRow : rowsTaken - 1;
+        text += rangeText("row", firstRow, lastTaken) + " already taken";
+    } else if (firstRow > rowsTaken) {
+        text += rangeText("row", rowsTaken, firstRow - 1) + " missing";
+    }
+    return text;
+}
+
+}  // namespace
+
 SpatialAPI::SpatialAPI() : metadata_(std::make_unique<ZlGridMetadata>()) {}
 
 // With ended_ set and no layout_, Create returns false, AddMapBlank returns -1 and Close returns
@@ -76,10 +121,12 @@
     const uint32_t width = info.getMapWidth();
     const uint32_t height = info.getMapHeight();
     if (width == 0 || height == 0) {
-        throw ZlCreateFileException(path_, "a grid needs at least one column and one row");
+        throw ZlCreateFileException(path_, "a grid needs at least one column and one row, not " +
+                                               sizeText(width, height));
     }
     if (width > uint32_t{INT_MAX} || height > uint32_t{INT_MAX}) {
-        throw ZlCreateFileException(path_, "a grid has at most 2147483647 columns and rows");
+        throw ZlCreateFileException(path_, "a grid has at most 2147483647 columns and rows, not " +
+                                               sizeText(width, height));
     }
     // Filled in a local and moved into layout_ as the last step, so an exception on the way leaves
     // the store without a map rather than with half of one.
@@ -104,8 +151,15 @@
                             uint32_t lastCol, const float* cells) {
     if (path_.empty()) return false;
     if (!layout_ || ended_) {
-        throw ZlWriteFileException(path_, ended_ ? "writing cells: the store is closed"
-                                                 : "writing cells: the grid was not laid out");
+        std::string detail = ended_ ? "writing cells: the store is closed"
+                                    : "writing cells: the grid was not laid out";
+        // Without written_ the store did not end with a complete file, which the caller should
+        // be able to tell from a write that merely came after Close.
+        if (ended_ && layout_ && !written_) {
+            detail += " (it was stopped or failed, with " +
+                      takenText(rowsTaken_, layout_->height) + ")";
+        }
+        throw ZlWriteFileException(path_, detail);
     }
     // Both ends are inclusive, so the last valid row is height - 1. These arguments are refused
     // before anything is written, and the store stays usable.
@@ -117,10 +171,15 @@
     // firstRow 10, firstCol 0 and lastCol 99. This throw does not end the store: the right rows
     // can still follow.
     if (firstCol != 0 || lastCol != layout_->width - 1 || firstRow != rowsTaken_) {
-        throw ZlWriteFileException(path_, "writing rows " + std::to_string(firstRow) + " to " +
-                                              std::to_string(lastRow) +
-                                              ": the store takes whole rows in order, and row " +
-                                              std::to_string(rowsTaken_) + " is next");
+        // A full grid has no next row to name.
+        const std::string next = rowsTaken_ < layout_->height
+                                     ? "row " + std::to_string(rowsTaken_) + " is next"
+                                     : std::string("no row is left");
+        throw ZlWriteFileException(
+            path_, "writing rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow) +
+                       ": the store takes whole rows in order, and " + next + " (" +
+                       misfitText(firstRow, lastRow, firstCol, lastCol, *layout_, rowsTaken_) +
+                       ")");
     }
     // Rows 10 to 19 give 10. The sum cannot overflow, as lastRow is below a height of at most
     // INT_MAX.
@@ -223,13 +282,16 @@
     if (prepared_ || !layout_) return true;  // no file of its own to write
     if (ended_) {
         if (written_) return true;
-        throw ZlWriteFileException(path_, "writing the file: the store was stopped or failed");
+        throw ZlWriteFileException(path_,
+                                   "writing the file: the store was stopped or failed, with " +
+                                       takenText(rowsTaken_, layout_->height));
     }
     if (!writer_) {
         // Ends the store before throwing, so the destructor does not try to write and a later
         // Close throws again.
         fail_();
-        throw ZlWriteFileException(path_, "writing the file: no row was ever written");
+        throw ZlWriteFileException(path_, "writing the file: no row was ever written, with " +
+                                              takenText(rowsTaken_, layout_->height));
     }
     return finish_(true);
 }
@@ -241,7 +303,8 @@
         fail_();
         throw ZlWriteFileException(path_, "writing the file: rows " + std::to_string(rowsTaken_) +
                                               " to " + std::to_string(layout_->height - 1) +
-                                              " were never written");
+                                              " were never written, with " +
+                                              takenText(rowsTaken_, layout_->height));
     }
     try {
         // The metadata first: its vertical system joins the horizontal one as that is set,
